Saving a slideshow does not apply the value rules that opening it applies. A photo whose effect number, duration or luminosity is outside what a document may hold is stored as it stands. Opening that file then repairs the values and, for the number and the duration, warns the user about damage the program wrote itself. Saving should store the values that opening would settle on. The per-photo sections and their value rules should also be described in one place, so that reading and writing cannot drift apart. Valid documents, and the repairs and warnings for damaged files, must stay as they are.

The reading loop in ReadSlideDocument does more than parse. For each position it replaces an effect number that fails IsStoredEffectNumber, clamps the duration to 1 to 60 seconds, and reduces any luminosity other than 1 to 0. WriteSlideDocument has none of these rules. Its section calls pass Efxtype, Efxspeed and Efxlum straight through QString::number, so whatever the caller has in the SlideEffect ends up in the file.

The result is an asymmetry that the user can notice. If an out-of-range effect reaches the writer, the save succeeds, and the next opening says that the slideshow has unknown effect numbers or durations outside the limits. That message is meant for damaged files or files edited by hand, and here the program would be complaining about its own output. The editor's controls probably keep most values in range, but the writer is the last point where this can be guaranteed.

Take one existing photo at position 0 with Efxtype 200, Efxspeed 90, Efxlum 3 and EfxFit true. Today the four effect sections receive 0=200, 0=90, 0=3 and 0=Sim. Reading that back gives effect 1, duration 60, luminosity 0 and fit true, together with two notes: one about the effect number and one about the duration. With the shared rules the sections receive 0=1, 0=60, 0=0 and 0=Sim. Reading gives the same SlideEffect as before, but without either note.

The cause lies in the structure. The five per-photo sections are spelled out three times: in the list that highestPosition walks, in the reading loop, and in the five section calls of the writer. The repairs are mixed into only one of these places. Anyone who adds a per-photo value has to remember all three, and nothing ties the range check in the reader to the number in the writer.

I could copy the clamp and the effect check into the writer. That would fix the stored values, but it would leave two copies of each limit and keep the three lists of sections, which is exactly how the two directions came to disagree. I could also refuse to save out-of-range values with an error, but then a save that works today would fail, and the user could hardly act on the message. Storing what the reader would settle on loses nothing that survives a round trip today.

So I separate two concerns. The first is a table, kPositionSections, with one entry per section: its name, a function that loads its value into a position, and a function that gives the text to store. The second is mendEffect, which holds the range rules for a whole SlideEffect and returns the warning texts for what it repaired. Reading loads and then mends, while writing mends and then stores.

I keep the repair outside the table because the photo path and the fit flag have nothing to repair. A third function pointer that is null for some entries would need a check at each use. One function over the SlideEffect is easier to read, and it states the three numeric rules side by side. Its warnings come out in the same order as now, with the effect number before the duration.

Luminosity stays silent. The present reader turns any number other than 1 into 0 without a note, and I do not want to introduce a new message here. The comment on mendEffect says so, because a function that returns warnings for two of its three repairs would otherwise look like an oversight.

The defaults need some care. The reader passes each numeric field of DefaultReadEffect to intValue, so a missing or non-numeric value falls back to it. In the new form the position starts with DefaultReadEffect, and each numeric loader passes the field's current value as its default, which gives the same result. The fit loader still compares the upper-cased text with SIM, so a missing key reads as false. The replacement for an unknown effect number also comes from DefaultReadEffect, whose number is 1, so the effect named in the warning does not change.

As an example of a damaged file, suppose position 0 has -2 under Efxtype and 0 under Efxspeed. The present loop gives effect 1 and duration 1, with a note for each. The new loop loads -2 and 0, mendEffect turns them into 1 and 1, and the same two texts go to note. Opening damaged files therefore behaves as it does today.

On the writing side, several details must survive. Only positions whose photo is an existing file are stored, and each keeps its original index as its key. Count is still the size of the whole photo list. A position beyond the end of the effects list still gets NewSlideEffect, whose values are all in range, so mending leaves them alone. The order of the table is the present writing order, Fotos, Efxtype, Efxspeed, Efxlum and EfxFit, and each section is still written whole before the next. A document with valid values therefore produces the same keys and texts in the same order.

The writer mends a copy held in its own list, because the document arrives as a const reference. The caller's SlideDocument keeps its out-of-range value in memory until the file is read again. The warnings are dropped at that point: WriteSlideDocument has only an error output for messages, and using it on a successful save would mislead callers that display it. The public signatures stay the same, so the slideshow editor and the player that call them need no attention.

There is one C++ point to check. The table is a namespace-scope constant that copies the section names, so it has to come after the name constants in the same source file, where initialisation follows the order of definition. Its lambdas capture nothing, so they convert to plain function pointers. highestPosition walks the same table and sees the same five names as before.

A test should write a document with effect number 200, duration 90 and luminosity 3 for a photo that exists, read it back with a notes list, and expect 1, 60 and 0 with no notes. A second case with numbers -1 and 163 and durations 1 and 60 should come back unchanged, which pins the inclusive limits. A third should read a hand-made file with -2 and 0 and still expect both notes, so that moving the rules cannot silence the reader. It is also worth saving a list with one missing photo in the middle, to confirm that the later positions keep their numbers.

@@ -4,7 +4,8 @@
  * music file under Musica. ReadSlideDocument rebuilds a SlideDocument, repairs out-of-range values
  * with defaults and collects each distinct warning once. WriteSlideDocument validates the title
  * with SlideTitleProblem, builds the path with SlideDocumentPath and writes only positions whose
- * photo file exists.
+ * photo file exists. Both walk kPositionSections for the per-photo sections and share the value
+ * repairs of mendEffect, so a written document needs no effect repairs when it is read.
  */
 #include "slidedocument.h"
 
@@ -16,12 +17,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace vevez::slideshow {
 namespace {
 
 // These section and key names are shared by reading and writing, so both must use the same
-// spellings.
+// spellings. The per-photo sections are reached through kPositionSections below.
 const QString kGeral = QStringLiteral("Geral");
 const QString kTitulo = QStringLiteral("Titulo");
 const QString kTotalFotos = QStringLiteral("TotalFotos");
@@ -34,12 +36,65 @@
 const QString kMusica = QStringLiteral("Musica");
 const QString kFicheiro = QStringLiteral("Ficheiro");
 
+// One position while it is read or written; key is its number as text.
+struct SlidePosition
+{
+    QString key;
+    QString photo;
+    SlideEffect effect;
+};
+
+// One per-photo section: how its value is taken from a document and the text stored for it.
+struct PositionSection
+{
+    QString name;
+    void (*load)(const IniDocument& ini, const QString& section, SlidePosition* position);
+    QString (*text)(const SlidePosition& position);
+};
+
+// The per-photo sections in writing order. A number that is missing or not whole keeps what the
+// position already holds, so reading starts each position from DefaultReadEffect.
+const PositionSection kPositionSections[] = {
+    {kFotos,
+     [](const IniDocument& ini, const QString& section, SlidePosition* position) {
+         position->photo = ini.value(section, position->key);
+     },
+     [](const SlidePosition& position) { return position.photo; }},
+    {kEfxtype,
+     [](const IniDocument& ini, const QString& section, SlidePosition* position) {
+         int& number = position->effect.Efxtype;
+         number = ini.intValue(section, position->key, number);
+     },
+     [](const SlidePosition& position) { return QString::number(position.effect.Efxtype); }},
+    {kEfxspeed,
+     [](const IniDocument& ini, const QString& section, SlidePosition* position) {
+         int& speed = position->effect.Efxspeed;
+         speed = ini.intValue(section, position->key, speed);
+     },
+     [](const SlidePosition& position) { return QString::number(position.effect.Efxspeed); }},
+    {kEfxlum,
+     [](const IniDocument& ini, const QString& section, SlidePosition* position) {
+         int& lum = position->effect.Efxlum;
+         lum = ini.intValue(section, position->key, lum);
+     },
+     [](const SlidePosition& position) { return QString::number(position.effect.Efxlum); }},
+    // Fit is true for "Sim" in any letter case; writing stores "Sim" or "Não".
+    {kEfxFit,
+     [](const IniDocument& ini, const QString& section, SlidePosition* position) {
+         position->effect.EfxFit =
+             ini.value(section, position->key).toUpper() == QStringLiteral("SIM");
+     },
+     [](const SlidePosition& position) {
+         return position.effect.EfxFit ? QStringLiteral("Sim") : QStringLiteral("Não");
+     }},
+};
+
 // The highest position number that any per-photo section names, or -1.
 int highestPosition(const IniDocument& ini)
 {
     int highest = -1;
-    for (const QString& section : {kFotos, kEfxtype, kEfxspeed, kEfxlum, kEfxFit}) {
-        for (const QString& key : ini.keys(section)) {
+    for (const PositionSection& section : kPositionSections) {
+        for (const QString& key : ini.keys(section.name)) {
             bool ok = false;
             const int position = key.trimmed().toInt(&ok);
             // Keys that are not numbers, are negative, or are at or above kMaxPositions are
@@ -49,6 +104,29 @@
         }
     }
     return highest;
+}
+
+// Brings an effect to values that a document may hold and returns the warnings for the user. A
+// repaired luminosity gives no warning.
+QStringList mendEffect(SlideEffect* effect)
+{
+    QStringList warnings;
+    // Numbers outside -1 ... kEffectCount, such as 200 or -2, are replaced by the read default.
+    if (!IsStoredEffectNumber(effect->Efxtype)) {
+        effect->Efxtype = DefaultReadEffect().Efxtype;
+        warnings.append(QStringLiteral("O SlideShow tem números de efeito desconhecidos; foi "
+                                       "usado o efeito \"%1\".")
+                            .arg(EffectName(effect->Efxtype)));
+    }
+    // Durations are clamped to 1 ... 60 seconds: 0 becomes 1 and 90 becomes 60.
+    const int speed = effect->Efxspeed;
+    effect->Efxspeed = std::clamp(speed, 1, 60);
+    if (speed != effect->Efxspeed)
+        warnings.append(QStringLiteral("O SlideShow tem durações de efeito fora de 1 a 60 "
+                                       "segundos; foram acertadas."));
+    // Only 1 turns luminosity on; any other number becomes 0.
+    effect->Efxlum = effect->Efxlum == 1 ? 1 : 0;
+    return warnings;
 }
 
 } // namespace
@@ -86,34 +164,17 @@
     }
     // A negative Count, or no usable keys (a highest position of -1 gives 0), reads no photos.
     count = std::max(0, count);
-    const SlideEffect defaults = DefaultReadEffect();
     document->photos.reserve(count);
     document->effects.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString key = QString::number(i);
-        SlideEffect effect;
-        effect.Efxtype = ini.intValue(kEfxtype, key, defaults.Efxtype);
-        // Numbers outside -1 ... kEffectCount, such as 200 or -2, are replaced by the read
-        // default.
-        if (!IsStoredEffectNumber(effect.Efxtype)) {
-            note(QStringLiteral("O SlideShow tem números de efeito desconhecidos; foi usado o "
-                                "efeito \"%1\".")
-                     .arg(EffectName(1)));
-            effect.Efxtype = defaults.Efxtype;
-        }
-        const int speed = ini.intValue(kEfxspeed, key, defaults.Efxspeed);
-        // Durations are clamped to 1 ... 60 seconds: 0 becomes 1 and 90 becomes 60, each with a
-        // note.
-        effect.Efxspeed = std::clamp(speed, 1, 60);
-        if (speed != effect.Efxspeed)
-            note(QStringLiteral("O SlideShow tem durações de efeito fora de 1 a 60 segundos; "
-                                "foram acertadas."));
-        // Only a stored 1 turns luminosity on; any other number reads as 0.
-        effect.Efxlum = ini.intValue(kEfxlum, key, defaults.Efxlum) == 1 ? 1 : 0;
-        // Fit is true for "Sim" in any letter case; writing stores "Sim" or "Não".
-        effect.EfxFit = ini.value(kEfxFit, key).toUpper() == QStringLiteral("SIM");
-        document->photos.append(ini.value(kFotos, key));
-        document->effects.append(effect);
+        SlidePosition position{QString::number(i), QString(), DefaultReadEffect()};
+        for (const PositionSection& section : kPositionSections)
+            section.load(ini, section.name, &position);
+        const QStringList warnings = mendEffect(&position.effect);
+        for (const QString& warning : warnings)
+            note(warning);
+        document->photos.append(position.photo);
+        document->effects.append(position.effect);
     }
     return true;
 }
@@ -184,29 +245,26 @@
     // Count is the full photo list size even though missing files are left out below, so on
     // reading, those positions' effect values fall back to the read defaults.
     ini.append(kTotalFotos, kCount, QString::number(document.photos.size()));
-    QList<int> present;
+    QList<SlidePosition> present;
     for (int i = 0; i < document.photos.size(); ++i) {
         // Only positions whose photo is an existing file are written, each keeping its original
         // index as key.
-        if (QFileInfo(document.photos[i]).isFile())
-            present.append(i);
-    }
-    const auto section = [&](const QString& name, auto valueOf) {
-        for (int i : present)
-            ini.append(name, QString::number(i), valueOf(i));
-    };
-    const auto effect = [&](int i) {
+        if (!QFileInfo(document.photos[i]).isFile())
+            continue;
         // A shorter effects list is padded with NewSlideEffect for the remaining photos.
-        return i < document.effects.size() ? document.effects[i] : NewSlideEffect();
-    };
+        SlidePosition position{QString::number(i), document.photos[i],
+                               i < document.effects.size() ? document.effects[i]
+                                                           : NewSlideEffect()};
+        // Stored as reading would repair it. The warnings are meant for whoever opens a damaged
+        // file, so they are dropped here.
+        mendEffect(&position.effect);
+        present.append(position);
+    }
     // Each section is written whole in turn, with keys in position order.
-    section(kFotos, [&](int i) { return document.photos[i]; });
-    section(kEfxtype, [&](int i) { return QString::number(effect(i).Efxtype); });
-    section(kEfxspeed, [&](int i) { return QString::number(effect(i).Efxspeed); });
-    section(kEfxlum, [&](int i) { return QString::number(effect(i).Efxlum); });
-    section(kEfxFit, [&](int i) {
-        return effect(i).EfxFit ? QStringLiteral("Sim") : QStringLiteral("Não");
-    });
+    for (const PositionSection& section : kPositionSections) {
+        for (const SlidePosition& position : std::as_const(present))
+            ini.append(section.name, position.key, section.text(position));
+    }
     // Music that fails IsSlideMusic is stored as an empty value, so the key is still present.
     ini.append(kMusica, kFicheiro, IsSlideMusic(document.music) ? document.music : QString());
 
